The corruption tests for the Path chunk damage most record fields in one place only, usually the first record of the terrain plane. An import that checked only the first record of an array, or only the terrain, would still pass. I want the tests to show that a bad count, neighbour, portal, vertex, child, trapezoid or root type is refused with one log line in whichever record of either plane it occurs. Both slots of paired fields and both grid cells should be covered too. The existing corruption cases must stay covered, and a failure should name the plane and record.

The corruption test holds a table of named functions, each of which damages a copy of a valid chunk. The loop then expects the import to refuse that copy and to log exactly one line. The table covers many kinds of field, but each case picks one spot by hand. The locators trap0, x0, y0, sink0, list0, portals0 and root0 all point into plane 0, and most cases write at a small offset from the start of the body, which means the first record.

That leaves a real hole. The data in these records are arrays, and the import has to check every element before it turns an index into a pointer. If a loop stopped one record early, or the bridge plane were read with the terrain's counts, nearly all of these cases would still pass. One case that reaches further is the portal on the right, which writes at trap0 + 44 + 18 and so hits the second trapezoid. The two count cases have the opposite bias, because they use hdr1 and never damage the terrain's header.

Take the neighbour above as an example. The present case writes the value 2 at trap0 + 4, in trapezoid 0 of the terrain. Trapezoid 1 of the terrain and both trapezoids of the bridge keep valid neighbours in every run of the test. Offsets 0 and 12, which hold the other slot of each neighbour pair, are not touched in any record.

I could add more functions to the table by hand, but each field needs one per record and per plane, with the record size spelled out every time. That multiplies rows which differ only in an offset, and a wrong offset among them is hard to spot. These cases share a shape: a record array, an offset within one record, a width and a value. It is better to state that shape once as data and let a loop visit the records.

So I describe each such case with a small struct, PchFieldCase. It holds the tag of the record, a pointer to the member of IPath::PathMap that counts the array, the offset, the width and the bad value. The plane header and the root record are single records, so their count member is null and the loop treats them as one record. A new test walks every case over both planes and every record, starting from a fresh copy of the valid chunk each time.

I do not want to write record sizes into the table. The counts are known from the built map, and the length of each record stands in the 4 bytes before its body, so the size of one element is the length divided by the count. For the terrain's trapezoids that is 88 / 2 = 44 bytes, which matches the figure in the present comment. With that stride, the neighbour case writes at body + 4 for trapezoid 0 and at body + 48 for trapezoid 1, and it does the same in the bridge.

A loop over counts has one danger of its own: an empty array would make a case pass without damaging anything. I therefore assert that each count is above zero, that it divides the length evenly, and that the damaged field lies inside one record. If a later change to the layout or the small map breaks one of these conditions, the test fails at these assertions and does not quietly lose coverage or write into a neighbouring record.

The bad values can stay as they are, because they are out of range for both planes. The terrain and the bridge each have two rectangles, each has two portals, and each portal lists one trapezoid, so index 2 is the first one past the end in either plane. A portal run that starts at 2 or has a count of 3 also leaves a list of two entries. I record this dependency beside PchSmallMap, since somebody who adds a room there would otherwise invalidate the table without noticing.

Where a record has two fields of the same kind, I cover both. The X node case now writes only the second vertex at offset 4, and the Y node case only the child at offset 4. The new rows also damage the first vertex at offset 0, the Y node's second child at offset 8, and the remaining neighbour slots at 0 and 12. The import probably checks both members of each pair in the same way, because either one would give a pointer out of its array.

Every row that moves to the new test keeps its old position as one of the positions visited. The header rows still reach the bridge, and the right portal row still reaches the second trapezoid of the terrain with 0xFFFE. Nothing that is refused under the present table goes unchecked afterwards.

Some cases do not fit this shape and stay as functions. The magic, version and tag cases are about the chunk itself, and the pairing cases depend on how portals in two planes relate to each other. For the other plane, I add one case in which the bridge's first portal names plane 2. That portal belongs to the pair, so the import has two reasons to reject it: plane 2 does not exist, and its partner lies in plane 0.

The grid needs one more case for the same reason. The present one writes at offset 6 + 3 + 1, which is the start index of the second cell, so the first cell is never damaged. Its start index lies at 6 + 1. Writing 2 there makes a run of one obstacle begin past the two that exist, just as it does for the second cell. The two cases get names that tell the cells apart.

Both tests need the same verdict, so the refusal and its single log line move into a helper, PchExpectRefused, which takes a description. The new test composes that description from the field name, the plane and the record index, so a failure such as "sink trapezoid, plane 1, record 1" says directly which check is missing. The byte writers also get a common base that takes a width, since the root type is one byte, the portal fields two and the rest four. PchPut16 and PchPut32 keep their signatures for the cases that use them.

The cost is small, because the small map has few nodes and each import handles a tiny chunk. No product code needs to change, and I expect each new position to be refused for the same reason as the position tested today. If one of them is not refused, the import really is missing a bounds check, and the test should fail.

@@ -1,6 +1,7 @@
 // The Path chunk: bloat forms written from built maps import to the same
 // map (answers, ids, portal pairs, prop layers, grid, checksum verdict),
-// the import's progress, malformed chunks refused with one line and
+// the import's progress, malformed chunks refused with one line (damaged
+// fields in every record of their arrays, in both planes) and
 // nothing left allocated, and the strip form's conversion up to the planes.
 #include "Engine/Map/Path/PathChunk.h"
 
@@ -50,7 +51,8 @@
 
 // Two rooms on the terrain, a bridge plane (prop 7) joined to the right
 // room by a pair of portals and to nothing by an unpaired one, and two
-// obstacles in a 2 x 1 grid.
+// obstacles in a 2 x 1 grid. Each plane has two trapezoids, two portals and a
+// portal list of two, so index 2 is the first past the end in either plane.
 PchPath PchSmallMap() {
     PathMapBuilder b;
     b.AddRect(0, 0, 0, 100, 100);
@@ -113,14 +115,22 @@
     return l;
 }
 
-// Overwrites four bytes in place, lowest first: 0x12345678 is stored as 78 56 34 12. The chunk
-// keeps its size, so located offsets stay valid.
+// The length of the record whose body starts at the given offset, read from the 4 bytes before it.
+uint32_t PchLength(const PchBytes& b, size_t body) {
+    return MsGetU32(&b[body - 4]);
+}
+
+// Overwrites width bytes in place, lowest first: 0x12345678 over four bytes is stored as
+// 78 56 34 12. The chunk keeps its size, so located offsets stay valid.
+void PchPut(PchBytes* b, size_t at, uint32_t v, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
+        (*b)[at + i] = uint8_t(v >> (8 * i));
+}
 void PchPut32(PchBytes* b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        (*b)[at + i] = uint8_t(v >> (8 * i));
+    PchPut(b, at, v, 4);
 }
 void PchPut16(PchBytes* b, size_t at, uint16_t v) {
-    (*b)[at] = uint8_t(v), (*b)[at + 1] = uint8_t(v >> 8);
+    PchPut(b, at, v, 2);
 }
 
 // PchRecord is a plain function with nowhere else to keep its values. A test has to clear the list
@@ -128,6 +138,25 @@
 std::vector<float> g_pchTrace;
 void PchRecord(uint32_t, float value) {
     g_pchTrace.push_back(value);
+}
+
+// A field to damage in a plane's record array, and the bad value it gets.
+struct PchFieldCase {
+    const char* name;
+    uint32_t tag;
+    // The plane's count of the array's records; null where the plane has one such record.
+    uint32_t IPath::PathMap::*count;
+    uint32_t offset;  // within one record
+    uint32_t width;   // in bytes
+    uint32_t value;
+};
+
+// The chunk must be refused, and with one line: the step that finds the fault logs it and the
+// callers above add nothing.
+void PchExpectRefused(const PchBytes& bytes, const std::string& name) {
+    CLogCapture log;
+    EXPECT_FALSE(PchImport(bytes)) << name;
+    EXPECT_EQ(log.DrainText().size(), 1u) << name;
 }
 
 }  // namespace
@@ -315,6 +344,61 @@
     EXPECT_EQ(g_pchTrace.size(), 2u);
 }
 
+// Damages one field at a time, in every record of its array and in both planes, so that a check
+// which covers only the first record or only the terrain is found out.
+TEST(PathChunk, FieldCorruptionIsRefusedInEveryRecordOfBothPlanes) {
+    using Map = IPath::PathMap;
+    const PchFieldCase cases[] = {
+        {"vertex count past the chunk", IPath::PATH_TAG_PLANE_HEADER, nullptr, 4, 4, 0xFFFFFFFF},
+        {"trapezoid count past the chunk", IPath::PATH_TAG_PLANE_HEADER, nullptr, 8, 4, 0x10000000},
+        {"first neighbour above", IPath::PATH_TAG_TRAPEZOIDS, &Map::trapezoidCount, 0, 4, 2},
+        {"second neighbour above", IPath::PATH_TAG_TRAPEZOIDS, &Map::trapezoidCount, 4, 4, 2},
+        {"first neighbour below", IPath::PATH_TAG_TRAPEZOIDS, &Map::trapezoidCount, 8, 4,
+         0x7FFFFFFF},
+        {"second neighbour below", IPath::PATH_TAG_TRAPEZOIDS, &Map::trapezoidCount, 12, 4,
+         0x7FFFFFFF},
+        {"portal on the left", IPath::PATH_TAG_TRAPEZOIDS, &Map::trapezoidCount, 16, 2, 2},
+        {"portal on the right", IPath::PATH_TAG_TRAPEZOIDS, &Map::trapezoidCount, 18, 2, 0xFFFE},
+        {"root type", IPath::PATH_TAG_ROOT, nullptr, 0, 1, 3},
+        {"X node first vertex", IPath::PATH_TAG_X_NODES, &Map::xNodeCount, 0, 4, 1000},
+        {"X node second vertex", IPath::PATH_TAG_X_NODES, &Map::xNodeCount, 4, 4, 1000},
+        {"X node child X", IPath::PATH_TAG_X_NODES, &Map::xNodeCount, 8, 4, 0x3FFFFFFF},
+        {"X node child Y", IPath::PATH_TAG_X_NODES, &Map::xNodeCount, 8, 4, 0x7FFFFFFF},
+        {"X node child sink", IPath::PATH_TAG_X_NODES, &Map::xNodeCount, 12, 4, 0xFFFFFFFE},
+        {"Y node vertex", IPath::PATH_TAG_Y_NODES, &Map::yNodeCount, 0, 4, 1000},
+        {"Y node first child", IPath::PATH_TAG_Y_NODES, &Map::yNodeCount, 4, 4, 100},
+        {"Y node second child", IPath::PATH_TAG_Y_NODES, &Map::yNodeCount, 8, 4, 100},
+        {"sink trapezoid", IPath::PATH_TAG_SINK_NODES, &Map::sinkNodeCount, 0, 4, 2},
+        {"portal list trapezoid", IPath::PATH_TAG_PORTAL_LIST, &Map::portalTrapezoidCount, 0, 4, 2},
+        {"portal run count past the list", IPath::PATH_TAG_PORTALS, &Map::portalCount, 0, 2, 3},
+        {"portal run past the list", IPath::PATH_TAG_PORTALS, &Map::portalCount, 2, 2, 2},
+    };
+    const PchPath built = PchSmallMap();
+    const PchBytes valid = PchWrite(*built);
+    const PchLayout layout = PchLocate(valid);
+    ASSERT_EQ(layout.planes.size(), 2u);
+    ASSERT_TRUE(PchImport(valid));
+    for (const PchFieldCase& c : cases) {
+        for (uint32_t p = 0; p < 2; ++p) {
+            const std::string place = std::string(c.name) + ", plane " + std::to_string(p);
+            const size_t body = layout.planes[p].at(c.tag);
+            const uint32_t count = c.count ? built->staticData->map[p].*c.count : 1u;
+            // An empty array would let the case pass without damaging anything.
+            ASSERT_GT(count, 0u) << place;
+            // The size of one record follows from the length of them all.
+            const uint32_t length = PchLength(valid, body);
+            ASSERT_EQ(length % count, 0u) << place;
+            const uint32_t stride = length / count;
+            ASSERT_LE(c.offset + c.width, stride) << place;
+            for (uint32_t i = 0; i < count; ++i) {
+                PchBytes bytes = valid;
+                PchPut(&bytes, body + size_t(i) * stride + c.offset, c.value, c.width);
+                PchExpectRefused(bytes, place + ", record " + std::to_string(i));
+            }
+        }
+    }
+}
+
 TEST(PathChunk, OneFieldCorruptionsAreRefusedWithOneLine) {
     using Edit = std::function<void(PchBytes*, const PchLayout&)>;
     // Returns a function that looks up a record's body once a layout is given, since the table of
@@ -325,17 +409,11 @@
     };
     const auto hdr0 = plane(0, IPath::PATH_TAG_PLANE_HEADER);
     const auto hdr1 = plane(1, IPath::PATH_TAG_PLANE_HEADER);
-    const auto trap0 = plane(0, IPath::PATH_TAG_TRAPEZOIDS);
-    const auto x0 = plane(0, IPath::PATH_TAG_X_NODES);
-    const auto y0 = plane(0, IPath::PATH_TAG_Y_NODES);
-    const auto sink0 = plane(0, IPath::PATH_TAG_SINK_NODES);
-    const auto list0 = plane(0, IPath::PATH_TAG_PORTAL_LIST);
     const auto portals0 = plane(0, IPath::PATH_TAG_PORTALS);
     const auto portals1 = plane(1, IPath::PATH_TAG_PORTALS);
-    const auto root0 = plane(0, IPath::PATH_TAG_ROOT);
-    // Many edits use the first value past the end: the terrain has two trapezoids, two portals and
-    // a portal list of two, so 2 is already out of range. A trapezoid record takes 44 bytes and a
-    // portal record 9, so trap0 + 44 + 18 is the right portal of the second trapezoid.
+    // Fields that are wrong by themselves within a plane are damaged in the test above. The cases
+    // here concern the chunk's own records, the links between portals and the grid. A portal
+    // record takes 9 bytes, so portals1 + 9 is the bridge's second portal.
     const std::vector<std::pair<std::string, Edit>> cases = {
         {"magic", [](PchBytes* b, const PchLayout&) { (*b)[0] ^= 1; }},
         {"version", [](PchBytes* b, const PchLayout&) { PchPut32(b, 4, 11); }},
@@ -344,34 +422,9 @@
         {"no planes", [](PchBytes* b, const PchLayout& l) { PchPut32(b, l.top.at(8), 0); }},
         {"plane count past the chunk",
          [](PchBytes* b, const PchLayout& l) { PchPut32(b, l.top.at(8), 1000000); }},
-        {"trapezoid count past the chunk",
-         [&](PchBytes* b, const PchLayout& l) { PchPut32(b, hdr1(l) + 8, 0x10000000); }},
-        {"vertex count past the chunk",
-         [&](PchBytes* b, const PchLayout& l) { PchPut32(b, hdr1(l) + 4, 0xFFFFFFFF); }},
-        {"neighbour above", [&](PchBytes* b, const PchLayout& l) { PchPut32(b, trap0(l) + 4, 2); }},
-        {"neighbour below",
-         [&](PchBytes* b, const PchLayout& l) { PchPut32(b, trap0(l) + 8, 0x7FFFFFFF); }},
-        {"portal on the left",
-         [&](PchBytes* b, const PchLayout& l) { PchPut16(b, trap0(l) + 16, 2); }},
-        {"portal on the right",
-         [&](PchBytes* b, const PchLayout& l) { PchPut16(b, trap0(l) + 44 + 18, 0xFFFE); }},
-        {"root type", [&](PchBytes* b, const PchLayout& l) { (*b)[root0(l)] = 3; }},
-        {"X node vertex", [&](PchBytes* b, const PchLayout& l) { PchPut32(b, x0(l) + 4, 1000); }},
-        {"X node child X",
-         [&](PchBytes* b, const PchLayout& l) { PchPut32(b, x0(l) + 8, 0x3FFFFFFF); }},
-        {"X node child Y",
-         [&](PchBytes* b, const PchLayout& l) { PchPut32(b, x0(l) + 8, 0x7FFFFFFF); }},
-        {"X node child sink",
-         [&](PchBytes* b, const PchLayout& l) { PchPut32(b, x0(l) + 12, 0xFFFFFFFE); }},
-        {"Y node vertex", [&](PchBytes* b, const PchLayout& l) { PchPut32(b, y0(l), 1000); }},
-        {"Y node child", [&](PchBytes* b, const PchLayout& l) { PchPut32(b, y0(l) + 4, 100); }},
-        {"sink trapezoid", [&](PchBytes* b, const PchLayout& l) { PchPut32(b, sink0(l), 2); }},
-        {"portal list trapezoid",
-         [&](PchBytes* b, const PchLayout& l) { PchPut32(b, list0(l), 2); }},
-        {"portal run past the list",
-         [&](PchBytes* b, const PchLayout& l) { PchPut16(b, portals0(l) + 2, 2); }},
-        {"portal run count past the list",
-         [&](PchBytes* b, const PchLayout& l) { PchPut16(b, portals0(l), 3); }},
+        // The bridge's half of the pair names plane 2, which does not exist.
+        {"other plane past the planes, from the bridge",
+         [&](PchBytes* b, const PchLayout& l) { PchPut16(b, portals1(l) + 4, 2); }},
         {"other plane past the planes",
          [&](PchBytes* b, const PchLayout& l) { PchPut16(b, portals0(l) + 4, 2); }},
         // Plane 1's second portal takes the first pair's id: the terrain
@@ -417,7 +470,10 @@
          }},
         {"more props than planes",
          [](PchBytes* b, const PchLayout& l) { PchPut16(b, l.top.at(12), 3); }},
-        {"grid cell past its entries",
+        // A cell takes 3 bytes, its count in the first and its start index in the other two.
+        {"first grid cell past its entries",
+         [](PchBytes* b, const PchLayout& l) { PchPut16(b, l.top.at(13) + 6 + 1, 2); }},
+        {"second grid cell past its entries",
          [](PchBytes* b, const PchLayout& l) { PchPut16(b, l.top.at(13) + 6 + 3 + 1, 2); }},
         {"grid larger than the record",
          [](PchBytes* b, const PchLayout& l) { PchPut16(b, l.top.at(13), 0xFFFF); }},
@@ -434,11 +490,7 @@
         // next.
         PchBytes bytes = valid;
         edit(&bytes, layout);
-        CLogCapture log;
-        EXPECT_FALSE(PchImport(bytes)) << name;
-        // One line for each refusal: the step that finds the fault logs it and the callers above
-        // add nothing.
-        EXPECT_EQ(log.DrainText().size(), 1u) << name;
+        PchExpectRefused(bytes, name);
     }
 }
 
